The tests of the regex module's pattern code leave several documented promises unchecked. A replacement template is expanded for only the first match of a text, and its reported length is never compared with what it writes. No test looks up groups by name directly, tells an empty group from an absent one, or covers Unicode digits and POSIX classes, "$" before a final line feed, or how the step budget is made up. A regression in any of these could pass unnoticed. Please cover them, keeping the existing checks and leaving the engine as it is.

The present helper `expanded` compiles a pattern, moves to the first match, builds a temporary `Replacement`, appends one expansion into an empty string and returns it. Every row of the template table goes through it. So a template in these tests lives for one match, and `append` always starts from an empty string. The class promises more: it is read once for a pattern and expanded per match, and `append` adds to a string that may already hold text.

`Replacement` also has a second public method, `length`, which is documented as the length in bytes of the same expansion. The helper never calls it. The engine's own code probably uses it to size or limit a result before building it, though that would have to be checked there. In any case two methods that must agree are the kind that drift apart: a change to how references are read could reach one and miss the other, and the table would stay green.

I want the agreement checked wherever a template is expanded, not in one separate test with its own few templates. The table already holds the awkward templates, so its shared helper is the right place. A new helper, `expansions`, walks all the matches with one `Replacement`, appends each expansion to one growing string, and compares `length` with how much the string grew. `expanded` then returns the first entry, or "(no match)" when there is none, as it does today.

The alternative is a helper that performs a whole replacement, copying the text between matches as well. I prefer not to do that, because it would rebuild the module's `replace` inside the test, and a wrong answer could then come from the copying loop. A list of expansions isolates the template, and a failure names the match that went wrong.

Take the text "aba" with the pattern "(a)|(b)" and the template "[$1|$2]". Through the present `expanded` this gives "[a|]" and nothing more is looked at. Through `expansions` it gives "[a|]", "[|b]" and "[a|]". The second entry shows that group 1 of the first match does not linger, and the third shows that group 2 does not linger either. The duplicate-name pattern "(?J)(?<n>a)|(?<n>b)" on "ab" does the same for the choice between two groups of one name, with "<a>" and then "<b>".

Byte lengths deserve their own inputs, since a length counted in characters would agree on ASCII. The template "é$1€" on "ab" expands to "éa€", which is three characters but six bytes: two for "é", one for "a" and three for "€". An empty template belongs in the same table, with a length of zero. For the walk, "." over "é€x" inserts matches of two, three and one bytes, and "x*" over "é" gives two empty matches, so "-$0-" becomes "--" twice.

Using the growing string has one consequence. If `append` ever replaced the string's content instead of adding to it, the growth computed for a later match would no longer equal `length`, so the check inside the helper would fail. I therefore need no separate test for a string that already holds text, as long as at least one case has several matches. The new test has four such cases.

Group lookup by name is the next gap. `append_groups_named` returns how many groups it appended and promises number order, but the template table only reaches it through the text that a reference inserts. I would rather ask it directly. With "(?J)(?<n>a)|(?<é>b)|(?<n>c)|(d)" and a list that already holds 9, looking up "n" must return 2 and leave 9, 1, 3. Looking up "é" must then return 1 and put 2 at the end. The names "nope", "N" and "4" must return 0 and leave the list alone. The last one matters because group 4 exists but has no name, and falling back to a number is the template's job.

`Matches::group` returns an optional, and the difference between an empty string and no value carries meaning. The existing group test has absent groups but none that matched nothing. The pattern "(a*)(x)?b" on "cb" gives both in one match: group 1 took part and is "", while group 2 did not take part and is none. The match begins at byte 1 and ends at byte 2, so the same test can pin `start`, `end` and `matched` away from the beginning of the text.

The compile options are documented on `Pattern`, and I can state them as spans with the existing `walk` helper. The digit "٣" takes two bytes, so "\d" on "a٣7" must give the ranges 1 to 3 and 3 to 4. "\w+" on "été x" must take the whole first word, bytes 0 to 5, and then 6 to 7. If the Unicode option were lost, the first would miss the Arabic digit and the second would split or skip the accented letters. A pattern built from POSIX classes on "é٣" covers the bracketed forms.

The "$" rule is easy to lose, because PCRE2 by default also lets "$" match before a final line feed. With the module's rule, "a$" on "a\n" has no match at all, and "$" alone matches only at byte 2. With the multi-line flag, "(?m)a$" on "a\na\n" must still find both letters, which shows that the stricter rule does not reach patterns that ask for lines. I write these as plain expectations without a case table, since there are few and each one is short.

The last gap is the step budget. `step_budget` is documented as a fixed part plus a constant amount for each byte, yet no check states that formula. I pin the fixed part as `step_budget(0)` equal to `kRegexCallSteps`. Then I take the amount for one byte from `step_budget(1)` and require the same amount per byte at 1,000 and 2,000,000 bytes. Deriving that amount keeps the test independent of the tuning value, so someone can raise it without touching the test, while a change in the shape of the formula fails.

I leave compile failures out of this work. Their text and positions come largely from PCRE2, and I do not want to guess at messages that I cannot derive from the documented rules. Each new expectation follows from a documented promise or from simple byte counting, so all of them should hold against the engine as it stands.

The comment at the top of the tests lists what they cover, so it needs to mention the compile options and the named groups as well. The existing rows keep their inputs and expected strings. They only gain the length comparison through the shared helper, which probably also makes them the broadest check of `length`, since they include the malformed references and the "$$" escapes.

@@ -1,6 +1,7 @@
 // The regex module's own code around PCRE2: the match walk (where each
 // search starts, which empty matches count, the steps its searches share),
-// the replacement template, and PCRE2's failures in the module's words.
+// the options a pattern is compiled with and the groups it names, the
+// replacement template, and PCRE2's failures in the module's words.
 #include "engine/stdlib/regex/regex.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,19 @@
   }
 }
 
+// A group that matched nothing took part; one that was skipped did not.
+TEST(RegexMatches, AnEmptyGroupIsNotAnAbsentOne) {
+  const Pattern pattern = Pattern::compile("(a*)(x)?b");
+  Matches match(pattern, "cb");
+  ASSERT_TRUE(match.next());
+  EXPECT_EQ(match.start(), 1u);
+  EXPECT_EQ(match.end(), 2u);
+  EXPECT_EQ(match.matched(), "b");
+  EXPECT_EQ(match.group(1), "");
+  EXPECT_EQ(match.group(2), std::nullopt);
+  EXPECT_FALSE(match.next());
+}
+
 TEST(RegexMatches, GroupsOfTheCurrentMatch) {
   const Pattern pattern = Pattern::compile("(a)|(b)");
   ASSERT_EQ(pattern.group_count(), 2u);
@@ -92,14 +106,54 @@
   EXPECT_FALSE(match.next());
 }
 
+// Classes go by Unicode properties, and "$" stands at the very end of the
+// text alone unless the pattern asks for lines.
+TEST(RegexPatterns, CompiledWithTheModulesOptions) {
+  EXPECT_EQ(walk("a٣7", "\\d"), (Spans{{1, 3}, {3, 4}}));
+  EXPECT_EQ(walk("été x", "\\w+"), (Spans{{0, 5}, {6, 7}}));
+  EXPECT_EQ(walk("é٣", "[[:alpha:]]+|[[:digit:]]+"), (Spans{{0, 2}, {2, 4}}));
+  // A final line feed is text like any other: no "$" before it.
+  EXPECT_EQ(walk("a\n", "a$"), Spans{});
+  EXPECT_EQ(walk("a\n", "$"), (Spans{{2, 2}}));
+  EXPECT_EQ(walk("a\na\n", "(?m)a$"), (Spans{{0, 1}, {2, 3}}));
+}
+
+TEST(RegexPatterns, GroupsByName) {
+  const Pattern pattern = Pattern::compile("(?J)(?<n>a)|(?<é>b)|(?<n>c)|(d)");
+  ASSERT_EQ(pattern.group_count(), 4u);
+  // Appended in number order, after what the list held.
+  std::vector<uint32_t> groups = {9};
+  EXPECT_EQ(pattern.append_groups_named("n", groups), 2u);
+  EXPECT_EQ(groups, (std::vector<uint32_t>{9, 1, 3}));
+  EXPECT_EQ(pattern.append_groups_named("é", groups), 1u);
+  // No group has these names; a group's number is not its name.
+  for (const char* name : {"nope", "N", "4"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pattern.append_groups_named(name, groups), 0u);
+  }
+  EXPECT_EQ(groups, (std::vector<uint32_t>{9, 1, 3, 2}));
+}
+
+// Each match's expansion, all made by one template and appended to one text;
+// each must be as long as the template says.
+std::vector<std::string> expansions(std::string_view text, std::string_view source, std::string_view replacement) {
+  const Pattern pattern = Pattern::compile(source);
+  const Replacement expand(pattern, replacement);
+  std::vector<std::string> all;
+  std::string out;
+  for (Matches match(pattern, text); match.next();) {
+    const size_t before = out.size();
+    expand.append(out, match);
+    EXPECT_EQ(expand.length(match), out.size() - before);
+    all.push_back(out.substr(before));
+  }
+  return all;
+}
+
 // The first match's expansion.
 std::string expanded(std::string_view text, std::string_view source, std::string_view replacement) {
-  const Pattern pattern = Pattern::compile(source);
-  Matches match(pattern, text);
-  if (!match.next()) return "(no match)";
-  std::string out;
-  Replacement(pattern, replacement).append(out, match);
-  return out;
+  const std::vector<std::string> all = expansions(text, source, replacement);
+  return all.empty() ? "(no match)" : all.front();
 }
 
 TEST(RegexReplacement, TemplateExpansion) {
@@ -111,6 +165,8 @@
   };
   const Case cases[] = {
       {"ab", "(a)(b)", "no dollar", "no dollar"},
+      {"ab", "(a)(b)", "", ""},
+      {"ab", "(a)(b)", "é$1€", "éa€"},
       {"ab", "(a)(b)", "$2$1", "ba"},
       {"ab", "(a)(b)", "$0|$00", "ab|ab"},
       {"ab", "(a)(b)", "$$1 $$$1", "$1 $a"},
@@ -139,6 +195,27 @@
   }
 }
 
+// A template keeps nothing of the match it expanded before.
+TEST(RegexReplacement, OneTemplateForEveryMatch) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    const char* replacement;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"aba", "(a)|(b)", "[$1|$2]", {"[a|]", "[|b]", "[a|]"}},
+      {"ab", "(?J)(?<n>a)|(?<n>b)", "<$n>", {"<a>", "<b>"}},
+      // Matches of two, three and one bytes, and empty ones.
+      {"é€x", ".", "[$0]", {"[é]", "[€]", "[x]"}},
+      {"é", "x*", "-$0-", {"--", "--"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " / " + c.replacement);
+    EXPECT_EQ(expansions(c.text, c.pattern, c.replacement), c.expected);
+  }
+}
+
 TEST(RegexFailures, CompileFailuresInTheModulesWords) {
   struct Case {
     const char* pattern;
@@ -235,6 +312,16 @@
             "The regex failed to run: Max limit for backtracking count exceeded");
 }
 
+// An empty text has a call's fixed part; each byte adds the same to it.
+TEST(RegexLimits, TheBudgetIsAFixedPartAndAShareForEachByte) {
+  const uint64_t fixed = step_budget(0);
+  EXPECT_EQ(fixed, kRegexCallSteps);
+  const uint64_t per_byte = step_budget(1) - fixed;
+  EXPECT_GT(per_byte, 0u);
+  EXPECT_EQ(step_budget(1'000), fixed + 1'000 * per_byte);
+  EXPECT_EQ(step_budget(2'000'000), fixed + 2'000'000 * per_byte);
+}
+
 // The members' bodies, past the call check: arguments that are no texts.
 TEST(RegexMembers, RunTimeArgumentsMustBeTexts) {
   const Members members = regex::members();
